The print dialog keeps its collate option, yet the print routine draws each page of the report exactly once, first to last, whatever the printer object says. Where the printer cannot make copies itself, a request for several copies gives only one, and a last-page-first order is ignored. The routine should honour the copy count, collation and page order set on the printer, and still send a single job. Copies that the printer makes itself must not be multiplied. With one copy in normal order, the printed report must stay as it is today.

The drawing loop in `PrintResultArea` takes `document->pageCount()` and runs `index` from 0 up to that number. Each pass calls `printer.newPage()` when `index` is above 0 and then draws the document page with the same number. So the position in the job and the page of the document are one and the same value, and nothing in the loop asks the `QPrinter` about copies, collation or order.

That matters because `QPrinter` only partly acts on these settings. Its `copyCount()` is something the application has to carry out whenever `supportsMultipleCopies()` returns false, and `pageOrder()` is likewise mostly information for whoever draws the pages. A program that paints its own pages has to read them, and this one does not. The dialog step passes `PrintCollateCopies` in its options, so collation is offered for copies that the loop may never produce.

A concrete case shows the gap. Take a report of three pages, a printer object with `copyCount()` equal to 2, collation on, and `supportsMultipleCopies()` false, which is probably what the PDF output reports. Today `pages` is 3, the loop runs for `index` 0, 1 and 2, and the job holds document pages 0, 1, 2 once. The second copy is lost and no error is raised.

The order has the same fault. With the same three pages, one copy and `QPrinter::LastPageFirst`, the present loop still draws 0, 1, 2. For a printer that stacks its sheets face up, the user would choose the reverse order precisely to avoid sorting the paper by hand, so ignoring it defeats the choice silently.

The cause is that one number serves two purposes, so I want to separate them. A small class, `PageSequence`, answers two questions: how many printed pages the job has, and which document page belongs on a given one. The loop then counts over the job, and the mapping from job to document lives in one place where it can be read and checked on its own.

The mapping is short arithmetic. Collated copies repeat the whole document, so the page is `index % documentPages_`. Copies that are not collated repeat each page, so the page is `index / copies_`. If the order is last page first, the result is mirrored with `documentPages_ - 1 - page`. For the three-page example with two copies, this gives 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise. Reversed, the two become 2 1 0 2 1 0 and 2 2 1 1 0 0.

Printing copies twice over is the danger to avoid. When `supportsMultipleCopies()` is true, the printer multiplies the job itself, so `PageSequence` must count one copy whatever `copyCount()` says. With `copies_` equal to 1, both the remainder and the division give back `index`, so the collation flag has no effect in that case and the printer remains responsible for it. The page order still applies, because reversing the pages is independent of who makes the copies.

I could call `QTextDocument::print` instead, which has its own handling of copies and order. However, it begins and ends its own painter, and `PrintResultArea` depends on controlling that: it reports a job that cannot begin, aborts when `newPage()` fails, and asks for the print system's reason after the painter ends. Handing the job over would blur those failures, so keeping the loop is the safer choice.

Another option is to run the existing loop several times, once per copy, in nested loops. That needs different nesting for collated and uncollated copies, and the check that skips `newPage()` before the first page would have to know about both loops. With a single running `index`, the condition `index > 0` remains correct as it stands, and there is exactly one page break between any two printed pages, including where one copy ends and the next begins.

Drawing a page also needs to become something that can be asked for by number, because the same page may now be drawn more than once and not in ascending order. I gather the cloned document, the page size and the paint context into a class `PrinterPages`, with `count()` and `draw()`. Its constructor sets the paint device and the page size, and makes the text black, just as the routine does now. `draw()` saves the painter, translates by the page's top, sets the clip, draws and restores.

Because `draw()` saves and restores the painter around the translation and sets the clip afresh each time, no state carries over from the previous page except the clip, which is overwritten. Going from page 2 back to page 0 is therefore as safe as going forward. The object is declared before the `QPainter`, as the cloned document is today, so it outlives the painter on every path, including the ones that throw.

A few edge cases are worth settling. The copy count goes through `std::max(1, …)`, so a nonsensical value cannot produce an empty job or a division by zero; this needs `<algorithm>`. If the document ever reported no pages, `size()` would be 0 and `pageAt()` would never be called, so the remainder by `documentPages_` is safe. The page count is still read after `painter.begin` has succeeded, at the same point as now.

For the ordinary case nothing should move. With one copy and first page first, `size()` equals the page count and `pageAt(index)` equals `index`, so the same pages are drawn with the same translation and clip. The window and the tests reach this code through `RunPrintCommand` with a dialog step, so they need no change. The visible difference is limited to printers set to several copies they cannot make, or to the reverse order.

Tests should print a report longer than one page to a PDF file with a dialog step that sets the printer. Two copies should give twice the page count of one copy, in both collation modes, and the text of the pages should show the two sequences apart. The reverse order should begin with the document's last page. A plain single copy should keep its page count and order. I would also extend the comment beside the dialog options, so that a reader knows where the copies and the order are carried out.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "PrintSystemStatus.h"
@@ -38,12 +39,40 @@
     bool execute(QPrinter& printer, QWidget* parent) override {
         AllPagesPrintDialog dialog(&printer, parent);
         // The whole report or nothing; printing into a PDF file stays, as people save reports that way.
+        // Copies, their collation and the page order are read back from the printer by PageSequence.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                           QAbstractPrintDialog::PrintCollateCopies);
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
         dialog.setWindowModality(Qt::ApplicationModal);
         return dialog.exec() == QDialog::Accepted;
     }
+};
+
+// Which page of the document goes on each printed page of the job: the copies that the printer
+// does not make itself, collated or page by page, in the page order set on the printer.
+class PageSequence final {
+public:
+    PageSequence(const QPrinter& printer, int documentPages)
+        : documentPages_(documentPages),
+          copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          collated_(printer.collateCopies()),
+          lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // Number of printed pages in the whole job.
+    int size() const { return documentPages_ * copies_; }
+
+    // The document's page (from 0) for the job's printed page `index` (from 0).
+    // Two copies of three pages: collated 0 1 2 0 1 2, otherwise 0 0 1 1 2 2.
+    int pageAt(int index) const {
+        const int page = collated_ ? index % documentPages_ : index / copies_;
+        return lastPageFirst_ ? documentPages_ - 1 - page : page;
+    }
+
+private:
+    int documentPages_;
+    int copies_;
+    bool collated_;
+    bool lastPageFirst_;
 };
 
 QString PrinterLabel(const QPrinter& printer) {
@@ -62,6 +91,36 @@
     painter.end();
     Fail(what, printer);
 }
+
+// A copy of the area's document laid out for the printer: its resolution, and pages the size
+// of the printable area. Any page can be drawn, in any order and more than once.
+class PrinterPages final {
+public:
+    PrinterPages(const ResultArea& area, QPrinter& printer)
+        : document_(area.document()->clone()), pageSize_(printer.pageRect(QPrinter::DevicePixel).size()) {
+        document_->documentLayout()->setPaintDevice(&printer);
+        document_->setPageSize(pageSize_);
+        // Paper takes dark text whatever colours the screen uses.
+        context_.palette.setColor(QPalette::Text, Qt::black);
+    }
+
+    int count() const { return document_->pageCount(); }
+
+    // Draws the document's page `page` (from 0) on the printer's current page.
+    void draw(QPainter& painter, int page) {
+        const QRectF onDocument(0, page * pageSize_.height(), pageSize_.width(), pageSize_.height());
+        painter.save();
+        painter.translate(0, -onDocument.top());
+        context_.clip = onDocument;
+        document_->documentLayout()->draw(&painter, context_);
+        painter.restore();
+    }
+
+private:
+    std::unique_ptr<QTextDocument> document_;
+    QSizeF pageSize_;
+    QAbstractTextDocumentLayout::PaintContext context_;
+};
 
 }  // namespace
 
@@ -82,28 +141,16 @@
     if (!printer.isValid()) Fail(QStringLiteral("Tiskárna „%1“ není k dispozici"), printer);
     printer.setDocName(JobDocumentName(title));
 
-    // A copy laid out for the printer: its resolution, and pages the size of the printable area.
-    std::unique_ptr<QTextDocument> document(area.document()->clone());
-    document->documentLayout()->setPaintDevice(&printer);
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    document->setPageSize(page);
+    PrinterPages pages(area, printer);
 
     QPainter painter;
     if (!painter.begin(&printer)) Fail(QStringLiteral("Tisk na „%1“ nelze zahájit"), printer);
 
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Paper takes dark text whatever colours the screen uses.
-    context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = document->pageCount();
-    for (int index = 0; index < pages; ++index) {
+    const PageSequence sequence(printer, pages.count());
+    for (int index = 0; index < sequence.size(); ++index) {
         if (index > 0 && !printer.newPage())
             AbortAndFail(painter, printer, QStringLiteral("Tisk na „%1“ selhal při nové stránce"));
-        const QRectF onDocument(0, index * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -onDocument.top());
-        context.clip = onDocument;
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
+        pages.draw(painter, sequence.pageAt(index));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         Fail(QStringLiteral("Tisk na „%1“ se nepodařilo dokončit"), printer);
